When a call's analysis is read, its topics and action items come back in whatever order the database returns the child rows. The query asks for each topic's confidence, but nothing uses it, so a weak guess can stand ahead of the main subject, and a follow-up due next month ahead of one due today. Return the topics from the highest confidence to the lowest, and the action items from the earliest due time to the latest. Entries without a usable confidence or due time go last, and ties keep the order received.

forCall reads one row of conversation_ai_analysis with the two child tables embedded and hands it unchanged to ConversationAi::fromMap. The select in kColumns names the columns and the embeds, but the request carries no ordering for the embedded rows. PostgreSQL promises no order without an ORDER BY, so the sequence of topics and action items is an accident of storage and of the query plan. It can also change after a row is rewritten.

The data for a useful order is already in the reply. kColumns asks for confidence on conversation_topics and for due_at on conversation_action_items. AiTopic holds only the topic text, so the confidence is lost as soon as the row is parsed, and no later code can sort by it. That makes the repository the last place where topics can be ranked without widening the domain type. Action items do keep their due time, but it is cleaner to settle both lists in the same place than to have each reader sort one of them.

I consider asking the server for the order. The query builder's order takes a column and is meant for the rows being read, and I see no counterpart to filterEmbedded for ordering an embed. Encoding such a parameter by hand would work around the builder and change the request. Sorting the reply leaves the request exactly as it is, and the lists belong to a single call, so they are probably short enough for the cost not to matter.

Both lists need the same treatment, so one helper, sortChildren, takes the row, the name of the child list and a function that gives an item its rank. It sorts ascending and puts items without a rank at the end. For due times, the rank is the moment in milliseconds since the epoch. For topics, it is the negated confidence, so that the highest value comes first while the rule for missing ranks stays the same for both lists.

Take a row whose topics arrive as Pricing with 0.42, Billing with null and Renewal with 0.91. Today the row goes to fromMap in exactly that sequence, so Pricing leads. With the ranks, Renewal gets -0.91, Pricing gets -0.42 and Billing gets none, so the list becomes Renewal, Pricing, Billing. A confidence of 0 is still a rank, so such a topic stands before one whose confidence is null or absent.

Due times have to be compared as moments, not as text. Suppose one item is due at 2025-03-02T09:00:00+00:00 and another at 2025-03-02T10:30:00+02:00. As strings, the first sorts earlier, yet the second is 08:30 UTC and is really due first. Parsing with QDateTime::fromString and Qt::ISODateWithMs, then comparing toMSecsSinceEpoch, gives the right answer. The server probably sends a single offset in practice, but the comparison should not depend on that. An item whose due_at is null, or is text that does not parse, goes after both of these.

The sort must not weaken the strict reading that follows it. fromMap throws when a child list is not a list, and that judgement should stay with it. So sortChildren returns without touching the row when the key is missing or the value is not an array. An entry that is not an object has no confidence or due_at to find, gets no rank and moves to the end, where fromMap skips it as it does now. A confidence that is not a number also counts as no rank and does not raise an error, because nobody relies on that column's type today.

I use std::stable_sort so that items with equal ranks, and the whole group without ranks, keep the order received. A reply with no confidences and no due times therefore yields the same lists as today. The comparison remains a valid strict weak ordering: two ranked items compare by value, a ranked item comes before an unranked one, and two unranked items are equivalent. JSON has no NaN that could upset the comparison of doubles. The sort runs on the underlying array_t, a vector with random-access iterators, so it does not depend on the iterator category that the JSON type declares.

In forCall itself, row can no longer be const, and the sorting belongs after the null check, so a call without an analysis still gives std::nullopt. It also stays inside the body wrapped by asAppFailure, so any unexpected exception there becomes an AppFailure like the others. Callers get the same ConversationAi type and the same contents, and only the order of the two vectors can differ. I leave the action item's status out of the ranking, since the request was for due time and a second criterion would make the order harder to explain. The comment above kColumns needs a word as well, because the new ranks read confidence and due_at by name.

A test should feed forCall a row with shuffled children and check the resulting sequences: the three topics above, plus two items whose offsets make text order and time order disagree. It should also cover an item with a null due_at ending up last, two topics of equal confidence keeping their order, and a child value that is not a list still failing as AppFailure. Existing fixtures that list several children deserve a check, since an expectation tied to arrival order would now depend on their confidences and due times.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored analysis of recorded calls in one table, and asks an edge function
- * to produce one. Reading fetches the row with its child rows in a single query and hands it to
+ * to produce one. Reading fetches the row with its child rows in a single query, puts the topics in
+ * order of confidence and the action items in order of due time, and hands the row to
  * ConversationAi::fromMap. Both review writes first get the signed-in user's id, so nothing is
  * sent without one, then stamp the row with that id and the current UTC time and go through
  * update(), which filters by the row's id.
@@ -11,17 +12,65 @@
 #include "core/errors/app_failure.h"
 #include "core/errors/as_app_failure.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zelmo {
 namespace {
 
 const QString kTable = QStringLiteral("conversation_ai_analysis");
 // The names in parentheses embed child tables, which arrive as lists inside the row under the same
 // names. ConversationAi::fromMap looks them up by these keys, so a renamed column needs a change
-// there too.
+// there too. The ranks below read "confidence" and "due_at" by name as well.
 const QString kColumns = QStringLiteral(
     "id,processing_status,review_status,transcript,detected_language,summary,outcome,disposition,primary_intent,"
     "sentiment,priority,callback_required,callback_at,callback_reason,next_best_action,last_error,"
     "conversation_topics(topic,confidence),conversation_action_items(id,description,status,priority,due_at)");
+
+// Ranks the surest topic lowest, so that it comes first; none without a numeric confidence.
+std::optional<double> confidenceRank(const Json& topic) {
+    const auto confidence = topic.find("confidence");
+    if (confidence == topic.end() || !confidence->is_number()) {
+        return std::nullopt;
+    }
+    return -confidence->get<double>();
+}
+
+// The due time as a moment, so that texts with different UTC offsets compare correctly; none when
+// it is absent or unreadable.
+std::optional<qint64> dueRank(const Json& item) {
+    const auto due = item.find("due_at");
+    if (due == item.end() || !due->is_string()) {
+        return std::nullopt;
+    }
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(due->get<std::string>()), Qt::ISODateWithMs);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return at.toMSecsSinceEpoch();
+}
+
+// Sorts the child list `name` of `row` by ascending rank, items without a rank last; equal items keep
+// the order received. A value that is not a list is left for ConversationAi::fromMap to refuse.
+template <typename RankOf>
+void sortChildren(Json& row, const std::string& name, RankOf rankOf) {
+    const auto children = row.find(name);
+    if (children == row.end() || !children->is_array()) {
+        return;
+    }
+    auto& items = children->template get_ref<Json::array_t&>();
+    std::stable_sort(items.begin(), items.end(), [&rankOf](const Json& a, const Json& b) {
+        const auto rankA = rankOf(a);
+        const auto rankB = rankOf(b);
+        if (rankA && rankB) {
+            return *rankA < *rankB;
+        }
+        return rankA.has_value() && !rankB.has_value();
+    });
+}
 
 }  // namespace
 
@@ -29,10 +78,13 @@
     return asAppFailure([this,
                          callLogId = std::move(callLogId)]() mutable -> QCoro::Task<std::optional<ConversationAi>> {
         QCoro::Task<Json> read = m_client.from(kTable).select(kColumns).eq(QStringLiteral("call_id"), callLogId).maybeSingle();
-        const Json row = co_await std::move(read);
+        Json row = co_await std::move(read);
         if (row.is_null()) {
             co_return std::nullopt;
         }
+        // The query leaves the order of embedded rows open.
+        sortChildren(row, "conversation_topics", confidenceRank);
+        sortChildren(row, "conversation_action_items", dueRank);
         // Parsing inside the wrapped body means that a column of the wrong type also surfaces as
         // AppFailure.
         co_return ConversationAi::fromMap(row);
